When the host changes its tempo map, editors on the default track or on a track still waiting for its region sequence keep the old time grid on screen. The same happens when a region sequence moves to another musical context. These editors should show the current grid.

doUpdateMusicalContextContent repaints documents through forEveryTrack, which covers the tracks in the map, keyed by region sequence. The default track and the entries of pendingTracks are held outside that map, so they get no repaint here. They do draw a grid, though: for a track without a sequence, getTrackTimeGrid answers with the grid of the document's first context. willUpdateRegionSequenceProperties has a related gap. It stores the new context for renders with setRenderMusicalContext but does not repaint, although the grid of a bound track comes from its sequence's context.

Suppose the editor shows the default track and the host changes the tempo from 120 to 90. At present the loop reaches only mapped tracks, so the default document keeps its lines at 120 until something else redraws it. With the new lines it is repainted in the same call. Likewise, when a sequence moves from context A to context B, only the render pointer changes today; afterwards the document is repainted too. If the properties name A again, the comparison is false and no repaint is requested.

I could widen forEveryTrack to include the unbound tracks, but its other users, such as the one that registers new modifications, are probably meant for host tracks only. It would also call reapplyHostLoop on tracks that have no sequence to place a loop from. Repainting the unbound documents separately avoids both. These loops can walk pendingTracks directly, because a repaint request does not alter that container. defaultTrack may be null and is tested first.

The region sequence hook runs before the host's values are applied, so sequence->getMusicalContext() is still the old context and the comparison works. Drawing is probably safe there, because a JUCE repaint only marks the component and painting follows once the host call has returned. A test should pin down a repaint request for a default and a pending document after a tempo update, and one for a bound track only when its context differs.

@@ -600,6 +600,14 @@
         track.reapplyHostLoop();
         track.document.repaint();
     });
+
+    // The pending tracks and the default one are not in the map, but they draw a grid too, that of
+    // the document's first context, so they have to be repainted for a new tempo map as well.
+    for (auto& [renderer, track] : pendingTracks)
+        track->document.repaint();
+
+    if (defaultTrack != nullptr)
+        defaultTrack->document.repaint();
 }
 
 // Called before the host's values are applied: the sequence still answers with the old ones and
@@ -613,6 +621,11 @@
         return;
 
     track->setRenderMusicalContext (properties.musicalContext);
+
+    // The track draws the grid of its sequence's context. The repaint only marks the document; it
+    // is drawn after the host's call, when the sequence already answers with the new context.
+    if (properties.musicalContext != sequence->getMusicalContext())
+        track->document.repaint();
 
     const auto newName = fromHostText (properties.name);
     if (newName != track->getName())
